In an alarm window, the hours and minutes fields share their row with "OK", and nothing checks that they fit there. When a larger font makes the two labels wide, the "minutes" label runs into the "OK" button, so the label and the button cover each other. The fields, their labels and "OK" should stay clear of one another when the labels are too wide to share the row with the usual gap before "OK". The check box, separator and text must make room. Windows whose labels fit with that gap must look exactly as they do today.

LayOutAlarm places "OK" in the bottom-right corner, measured from the right edge of the window. The hours field, its label, the minutes field and its label are then chained from the left edge, each one starting kLabelGap after the previous one ends. All four share fieldTop, which is always layout.rcOk.bottom minus kFieldHeight. The two chains grow towards each other, and nothing compares where the left one ends with where "OK" begins.

The label widths are parameters because the labels are as wide as their text needs, while the field and button widths are constants. A larger desktop font therefore widens the left chain but leaves "OK" where it is. The comment on the check box already reckons with a larger font, since it lets that caption run the whole row. The row below it has no such provision.

Take a client size of 241 x 212 with labels of 34 and 46 pixels. "OK" spans 175 to 231 horizontally and 178 to 202 vertically. The minutes label ends at 158, so the row is fine. With labels of 51 and 69 pixels, the minutes label runs from 129 to 198, which is 23 pixels into the button. Its vertical range of 182 to 202 lies entirely within that of "OK", so the two rectangles really do overlap.

I want to move the fields into a row of their own above "OK" when they do not fit beside it. Narrowing the labels would cut off the very text whose width was measured, and a smaller button could lose its own caption. Widening the window is not something this function can do, because it receives the size and only returns rectangles. Moving the fields up also suits the existing code: checkTop is already computed from the higher of fieldTop and layout.rcOk.top, so the check box follows without a new formula, and the separator and the text are derived from checkTop in turn.

The decision needs the width of the row before fieldTop is known, so I compute it in a small helper next to the constants. It adds two fields, three gaps and the two labels, which makes 68 pixels plus the labels. RectOfSize treats a negative width as empty, so the helper counts a negative label width as zero; otherwise its result could disagree with the rectangles that are actually built. The row fits if its right edge plus one kLabelGap does not pass the left edge of "OK". An exact fit stays beside the button. Requiring the gap means that labels which stop one to three pixels short of "OK", or just touch it, also move up, and I accept that because the other parts of the row are spaced the same way.

For the 241 x 212 window with labels of 34 and 46, the row is 148 wide. Its right edge plus the gap comes to 162, which is below 175, so fieldTop stays at 182 and checkTop at 156. With 51 and 69 the row is 188 wide and the sum is 202, so the fields move up. Then fieldTop is 178 - 4 - 20 = 154, the fields end at 174, four pixels above "OK", and checkTop becomes 132. The separator moves up by the same 24 pixels, and the text area loses that height if it has it to give.

That lost height is the price of this layout. In a very short alarm window the check box could now reach the caption sooner, so the minimum height that the window enforces still has to be checked. The horizontal positions of the fields do not change, so labels too wide even for the full window would still run past its right edge; moving them up at least keeps them off the button.

A test should pin the 241 x 212 case with both pairs of labels: the narrow pair keeps its present rectangles, and the wide pair gives a minutes label that ends above layout.rcOk.top and a check box above the fields. It should also cover the boundary. In that window, labels totalling 93 pixels still fit beside "OK", and 94 pixels send the fields to their own row. The comments that describe the snooze row and work through the 300 x 200 example have to cover both arrangements.

@@ -3,9 +3,10 @@
  * with no window state of its own. CaptionHeight feeds RolledUpHeight, and LayOutDesktop compares
  * the current height against that threshold to choose one of two layouts. Rolled up, only the
  * countdown line sits under the caption. Otherwise the text fills the space between the caption
- * and a countdown line pinned to the bottom. LayOutAlarm builds the snooze row from the "OK"
- * button in the bottom-right corner, then stacks the check box, the separator and the text above
- * it.
+ * and a countdown line pinned to the bottom. LayOutAlarm starts from the "OK" button in the
+ * bottom-right corner. The hours and minutes fields go beside it or, if their labels are too wide
+ * for that, into a row of their own above it. The check box, the separator and the text are then
+ * stacked above them.
  */
 #include "reminders/NoteLayout.h"
 
@@ -22,6 +23,14 @@
 constexpr int kCheckHeight = 18;
 constexpr int kOkWidth = 56;
 constexpr int kOkHeight = 24;
+
+// The width of the hours and minutes fields with their labels, from the left edge of the first
+// field to the right edge of the last label. With fields of 28 and gaps of 4 pixels, that is 68
+// plus the labels. A negative label width counts as zero, as it does in RectOfSize.
+int FieldRowWidth(int hoursLabelWidth, int minutesLabelWidth) {
+    return 2 * kFieldWidth + 3 * kLabelGap + std::max(hoursLabelWidth, 0) +
+           std::max(minutesLabelWidth, 0);
+}
 
 } // namespace
 
@@ -76,9 +85,15 @@
     Alarm layout;
     layout.rcOk = RectOfSize(width - b - kRowMargin - kOkWidth, height - b - kRowMargin - kOkHeight,
                              kOkWidth, kOkHeight);
-    // The fields are bottom-aligned with "OK". For 300 x 200, "OK" spans (234,166)-(290,190), so
-    // fieldTop is 170.
-    const int fieldTop = layout.rcOk.bottom - kFieldHeight;
+    // If they fit with a gap before "OK", the fields stand beside it, bottom-aligned with it. For
+    // 300 x 200, "OK" spans (234,166)-(290,190) and left is 10, so a row of up to 220 pixels fits
+    // and fieldTop is 170.
+    const bool besideOk =
+        left + FieldRowWidth(hoursLabelWidth, minutesLabelWidth) + kLabelGap <= layout.rcOk.left;
+    // A larger font can make the labels too wide for that. The fields then get a row of their own
+    // above "OK", here with fieldTop at 166 - 4 - 20 = 142.
+    const int fieldBottom = besideOk ? layout.rcOk.bottom : layout.rcOk.top - kLabelGap;
+    const int fieldTop = fieldBottom - kFieldHeight;
     layout.rcHours = RectOfSize(left, fieldTop, kFieldWidth, kFieldHeight);
     layout.rcHoursLabel =
         RectOfSize(layout.rcHours.right + kLabelGap, fieldTop, hoursLabelWidth, kFieldHeight);
@@ -86,8 +101,10 @@
         RectOfSize(layout.rcHoursLabel.right + kLabelGap, fieldTop, kFieldWidth, kFieldHeight);
     layout.rcMinutesLabel =
         RectOfSize(layout.rcMinutes.right + kLabelGap, fieldTop, minutesLabelWidth, kFieldHeight);
-    // The check box goes above whichever is higher, the fields or "OK". Here that is 166 - 4 - 18
-    // = 144, and the separator falls at 144 - 2 - 1 = 141.
+    // The check box goes above whichever is higher, the fields or "OK". With the fields beside
+    // "OK", that is 166 - 4 - 18 = 144 here, and the separator falls at 144 - 2 - 1 = 141. With
+    // the fields in their own row, it is 142 - 4 - 18 = 120, and the separator falls at 117. The
+    // text above gives up those 24 pixels.
     const int checkTop = std::min<int>(fieldTop, layout.rcOk.top) - kLabelGap - kCheckHeight;
     // The check box stands above "OK": its caption may run the whole row, as
     // a desktop with a larger font needs.
